The player test that compares seeks with the straight-through sequence is slow for what it checks. It renders every frame from the start to the farthest seek time over the whole window, on a software rasterizer, yet reads back only the five frames it compares. Make that reference cheaper to produce without changing what the seeks are compared against. It must still step through the same frames at the capture's rate and stay independent of how the player itself skips ahead. Also check that the cheaper reference gives the same pictures as drawing the frames in full.

The expensive part of this test is its reference, not the seeks it checks. The loop runs `n` from 0 to `frames.back()`, advances the fixed-step counter, calls `render_frame` and then looks through `frames` to see whether this `n` is wanted. Only on a match does it call `back_buffer`. Every other frame is rasterized over the whole window and then overwritten by the next one.

The numbers follow from `seek_times`. The last entry is 131.47 s, and 131.47 times 60 truncates to 7888, so the loop draws 7889 frames. Five of them are read back, so 7884 full pictures are thrown away. The tests run on Mesa's llvmpipe, where each filled pixel is CPU work, so that is a real cost for pictures that no check looks at.

The discarded frames cannot simply be skipped. `render_frame` ticks the timer and advances the scenes' clocks, and a scene probably carries state of its own from frame to frame. The reference is only worth something if it makes the same sequence of calls with the same deltas as the capture. What can go is the filling of pixels, while the stepping has to stay exactly as it is.

The scissor test fits that. With `glScissor(0, 0, 1, 1)` and `GL_SCISSOR_TEST` enabled, both the draws and the clears touch one corner pixel, while the viewport, the matrices and everything `render_frame` computes are the same as before. The capture tool does something similar for frames it does not keep, by drawing them into a 1 x 1 sink at the same viewport. Shrinking the viewport with `glViewport` would also cut the fill, but any effect that reads the viewport back would then see a different size, so I leave the viewport alone.

The more obvious choice is to switch the rasterizer off, and I reject it on purpose. The player does that itself while it steps towards a seek, as the `discarding` flag in its state shows. If the reference used the same mechanism, a fault in it could appear on both sides of the comparison and cancel out. The scissor is a separate path through GL, and it is already in GL 1.1, so it needs no extension and no extra header.

The clipped frames leave stale pixels everywhere but in the corner, so a compared frame must not depend on what was in the buffer before it. The present check already demands this. After a seek, the buffer holds whatever an earlier comparison left there, because the player steps with rasterization off, and the frame drawn next still has to equal the reference. For the same reason I disable the scissor before `render_frame` is called for a wanted frame, so that its clear covers the whole window as well.

I move the straight run into a helper, `draw_straight_through`, which takes the wanted frame numbers and an `Unkept` value that says how the others are drawn. It keeps the present order of set-up: the counter source first, then a new `FrameTimer`, then `start`. At the end it deletes that timer, puts the earlier one back and restores the backend's counter. Both timer and counter are therefore handed back to the caller just as the inline code hands them back today.

Inside the helper, `n` carries on across the wanted frames instead of being compared with all of them each time. For each wanted frame the scissor goes on, the inner loop runs up to and including that frame, and the scissor goes off when `n == frame`. This needs the frame numbers in ascending order. The old loop already assumes as much by stopping at `frames.back()`, but now a smaller number after a larger one would read back the wrong picture, so I state the order in the comments on both the times and the helper.

Take 7.31 s as an example. It gives frame 438. Under the present code, frames 0 to 438 are all drawn across 80 x 60, which is 4800 pixels for each full-window clear. With the helper, frames 0 to 437 clear one pixel each and frame 438 clears all 4800. Over the whole run, the pixels touched by one clear per frame go from 7889 times 4800, about 37.9 million, to five times 4800 plus 7884, which is 31884. The counter still advances 439 times by the time frame 438 is read, so its delta and clocks are unchanged.

The results now come back in the order of `frames`, so the map keyed by frame number has no purpose. The seek loop already uses `i` for both `seek_times` and `frames`, and `expected[i]` follows the same index. The order of the seeks, the time check and the exact comparison of pixels all stay. The `<map>` include goes with its only use.

The shortcut needs a check of its own, because a mismatch in the seek test would not say which side is wrong. A new case draws frames 200 and 438 once with the others clipped and once with every frame in full, and compares both pairs exactly. Two frames matter, since the second shows that clipping can be resumed after a full frame without harm. Between the runs `player_seek(0.0)` puts the scenes back at the start. The clipped run has to come first: after a full run the buffer would already hold the right picture of frame 438, and a frame that failed to repaint everything could pass on the leftovers.

The saving is limited to filling. Transforming vertices, walking display lists and advancing the scenes cost the same for all 7889 frames, so how much shorter the test gets still has to be measured. The new case adds 878 frames, of which 441 are in full, which is small beside the 7884 full pictures that the reference no longer paints.

@@ -2,6 +2,8 @@
 // the frame that drawing the sequence straight through at the capture's
 // rate (its fixed-step counter, as elka-capture runs it) gives at that
 // time, whichever way the seeks come, and a pause stands the clocks still.
+// The frames on the way to those compared are clipped to one pixel: they
+// are there for what they advance, not for their pictures.
 #include "app/entry.h"
 #include "app/gl_window.h"
 #include "app/init_gl.h"
@@ -14,7 +16,6 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <vector>
 
 namespace {
@@ -31,8 +32,44 @@
 }
 
 // Times picked here, away from the scene table: mid-scene, just past a
-// cut, and deep in the credits.
+// cut, and deep in the credits; in ascending order.
 const double seek_times[] = {7.31, 37.9, 65.2, 83.05, 131.47};
+
+// How the straight run draws the frames it does not read back.
+enum class Unkept { one_pixel, in_full };
+
+// The pictures of `frames` (ascending), the sequence drawn straight through
+// from where the scenes stand, at the start: frame n drawn after n + 1
+// steps of the fixed-step counter. The frames between are drawn too, but
+// with Unkept::one_pixel the scissor leaves them, clears and all, a single
+// pixel to fill; the viewport stays as it is. Not the player's own way of
+// stepping (the rasterizer off), so that the two can be compared.
+std::vector<std::vector<unsigned char>> draw_straight_through(const std::vector<long>& frames, Unkept unkept)
+{
+    straight = fixed_step_counter(60);
+    platform_set_counter_source(&fixed_step_source<straight>);
+    FrameTimer* timer = shared.frame_timer;
+    shared.frame_timer = new FrameTimer();
+    shared.frame_timer->start();
+    std::vector<std::vector<unsigned char>> pictures;
+    glScissor(0, 0, 1, 1);
+    long n = 0;
+    for (long frame : frames) {
+        if (unkept == Unkept::one_pixel)
+            glEnable(GL_SCISSOR_TEST);
+        for (; n <= frame; ++n) {
+            if (n == frame)
+                glDisable(GL_SCISSOR_TEST);
+            fixed_step_advance(straight);
+            render_frame();
+        }
+        pictures.push_back(back_buffer());
+    }
+    delete shared.frame_timer;
+    shared.frame_timer = timer;
+    platform_set_counter_source(nullptr);
+    return pictures;
+}
 
 class Player : public ::testing::Test {
 protected:
@@ -53,25 +90,10 @@
 {
     // The reference: the sequence drawn straight through, frame n drawn
     // after n + 1 steps of the fixed-step counter, as the capture draws it.
-    std::map<long, std::vector<unsigned char>> expected;
     std::vector<long> frames;
     for (double t : seek_times)
         frames.push_back(static_cast<long>(t * 60.0));
-    straight = fixed_step_counter(60);
-    platform_set_counter_source(&fixed_step_source<straight>);
-    FrameTimer* timer = shared.frame_timer;
-    shared.frame_timer = new FrameTimer();
-    shared.frame_timer->start();
-    for (long n = 0; n <= frames.back(); ++n) {
-        fixed_step_advance(straight);
-        render_frame();
-        for (long f : frames)
-            if (f == n)
-                expected[f] = back_buffer();
-    }
-    delete shared.frame_timer;
-    shared.frame_timer = timer;
-    platform_set_counter_source(nullptr);
+    const std::vector<std::vector<unsigned char>> expected = draw_straight_through(frames, Unkept::one_pixel);
 
     // Far ahead first (from the start), then back (from the states kept on
     // the way), then between; the frame after each seek is the reference's.
@@ -81,11 +103,24 @@
         player_seek(seek_times[i]);
         EXPECT_NEAR(player_time(), frames[i] / 60.0, 1e-3);
         render_frame();
-        EXPECT_TRUE(back_buffer() == expected[frames[i]]);
+        EXPECT_TRUE(back_buffer() == expected[i]);
     }
     // A state every 2 s up to the farthest seek, and no more than 8 MB.
     EXPECT_EQ(player_states_kept(), static_cast<int>(frames.back() / 120) + 1);
     EXPECT_LE(player_kept_bytes(), std::size_t{8} << 20);
+}
+
+TEST_F(Player, FramesClippedOnTheWayLeaveTheReferenceAsDrawnInFull)
+{
+    // The clipped run first: after the full one the back buffer would hold
+    // the last picture already, and hide a frame that does not fill it.
+    const std::vector<long> frames = {200, 438};
+    const std::vector<std::vector<unsigned char>> clipped = draw_straight_through(frames, Unkept::one_pixel);
+    player_seek(0.0);
+    EXPECT_EQ(shared.scene_index, first_scene);
+    const std::vector<std::vector<unsigned char>> full = draw_straight_through(frames, Unkept::in_full);
+    EXPECT_TRUE(clipped[0] == full[0]);
+    EXPECT_TRUE(clipped[1] == full[1]);
 }
 
 TEST_F(Player, RestartAndJumpsLandOnTheirTimes)
